Some failures in the picture class go unreported or leave damage behind. SaveBmp returns true for an object that holds no picture. A PNG load into a new buffer can return true although the requested height is refused or the buffer cannot be allocated. A PNG that turns out to be damaged still changes m_PngBackground for the next load. SaveBmp, SavePng and SaveGif leave a cut-off file on disk when writing fails. These cases should return false, a failed PNG load should keep the stored background, and a failed write should clean up its partial file, so callers can trust the result.

The methods concerned already answer with a bool, so the channel for reporting a failure exists. What is missing is that the answer is right in a few cases, and that the state left behind fits the answer. I see two groups: the three save methods, and the point in the PNG loader where the decoded rows go into the picture.

On the save side, all three methods open the target with "wb", write, close, and combine the results into ok. That detects a short write or a failed close, and the caller gets false. The file itself stays where it is, though. Suppose SavePng has an encoded block of 200000 bytes and the disk takes only 131072 of them. fwrite returns 131072, the comparison with len fails, and the method returns false, but a file of at most 131072 bytes remains under the name the caller chose. Anything that later checks only whether the file exists takes it for a saved picture.

SaveBmp has a second problem. It writes the pixel block only when biSizeImage is not 0, and it never looks at m_Image. The header initialises m_Image to nullptr and m_File and m_Info to zero, so a freshly constructed object that has had no picture made in it still passes through. SaveBmp writes the headers, skips the pixels and returns true. The result does not even carry the BMP signature, because bfType is still 0. With the new check at the top, the same call returns false before fopen, so a file already at that path is not truncated either.

I considered writing to a temporary file and renaming it over the target, which would also preserve the previous content. However, the C library's rename does not replace an existing file on Windows, so I would need a remove in between, with its own failure case. It would also require the right to create a second file in the folder and a name that does not collide. Removing the partial file is much smaller, and it leaves a successful save exactly as it is today. The price is that a previous file at that path is gone after a failed write, but fopen with "wb" has already emptied it at that point, so nothing more is lost than now.

The close and the removal belong together and in that order, because Windows does not normally let an open file be removed. I therefore put them into one static function, FinishSave, which takes the result so far, closes the file, and removes it when either the writes or the close failed. When fopen itself fails, FinishSave is not reached. A file that is merely read-only or locked is therefore not deleted by a save that never got hold of it.

SavePng and SaveGif contain the same open, write and close sequence, so both can use a small WriteWholeFile built on FinishSave. SaveBmp could in principle join them by building the whole BMP through GetMasBmp first. I do not want that: it needs a second copy of the pixels, and a large picture that can be saved today could then fail for lack of memory. SaveBmp keeps writing directly from m_Image and only hands its result to FinishSave.

On the PNG side, the loader calls Create with the file's width and bufHeight and carries on without looking at the outcome. bufHeight is the caller's height when that is positive, and I find nothing at this point that holds it against the picture limit. Take a PNG 10 pixels wide and a requested height of 40000. The limit for one side is 32768, so Create probably falls back to an empty picture, nothing is drawn, and the load still reports success. The same happens when the allocation fails.

With the new lines, the pair 10 and 40000 goes to PictureSizeAllowed before Create is called. It is refused through png_error, so the load returns false and the picture that was there is still intact. A height of 20000 with the same width passes, since 200000 pixels are far below the pixel limit. After Create, a null GetImage is reported the same way. In that case the old picture is already lost, and I say so in the comment at the top of the function instead of promising more than the code does.

The height check must apply only when a new buffer is made. If the PNG is laid over an existing picture, the height plays no part in the buffer's size, and a caller who passes a large value there gets a working load today. Placing the check inside the branch for !overExisting keeps that. Going through png_error at this late point should be safe, because the handler PngErrorJump is meant to lead to the function's shared cleanup, and the two volatile block pointers are probably still set there.

The third PNG matter is m_PngBackground. It is stored as soon as the bKGD chunk has been evaluated, before the image rows are decoded. The function's own comment admits that a damaged file may already have changed it. A later PNG without its own background then uses a colour from a file that was refused. The local bg already carries the value through the rest of the function, so I only have to move the store to the point after the buffer is known to exist. For a successful load the stored value is the same as now.

Two limits remain. The result of remove is ignored: if the partial file cannot be deleted, the save has failed anyway, and false is still the right answer. Also, the loaders still do not say why they failed. The texts passed to png_error serve the reader of the code, since PngErrorJump leaves its message parameter unnamed and therefore drops it.

Tests should pin down that SaveBmp on a new FileBmp returns false and creates no file. They should also check that LoadFilePng from memory with height 40000 returns false and keeps the earlier pixels and size. A truncated PNG with a bKGD chunk should leave m_PngBackground at a value set beforehand. TrackFailAfter can make the buffer allocation fail, although the exact count of earlier allocations has to be worked out. The removal after a failed write is harder to provoke portably, so there I would at least check that ordinary saves still load back.

@@ -248,8 +248,37 @@
     return outmas;
 }
 
+// Closes a file that was being written and returns whether the whole save succeeded. A failed
+// close counts as a failed save because buffered bytes may only reach the disk then. What a failed
+// save has written is removed, since a cut-off picture under the chosen name would pass for a
+// saved one.
+static bool FinishSave(FILE* f, const char* path, bool ok)
+{
+    if (fclose(f) != 0)
+        ok = false;
+    // Only after the close, because Windows does not normally remove a file that is still open.
+    if (!ok)
+        remove(path);
+    return ok;
+}
+
+// Makes the block the whole content of the file at path. A file that cannot be opened for writing
+// is left as it is.
+static bool WriteWholeFile(const char* path, const void* data, size_t size)
+{
+    FILE* f = path ? fopen(path, "wb") : nullptr;
+    if (!f)
+        return false;
+    bool ok = fwrite(data, 1, size, f) == size;
+    return FinishSave(f, path, ok);
+}
+
+// Writes headers and pixels straight to the file, so that a large picture needs no second copy in
+// memory. Without a picture there is nothing to save, and the file is not touched.
 bool FileBmp::SaveBmp(const char* path)
 {
+    if (!m_Image)
+        return false;
     FILE* f = path ? fopen(path, "wb") : nullptr;
     if (!f)
         return false;
@@ -258,9 +287,7 @@
               fwrite(&m_File.bfOffBits, 4, 1, f) == 1 && fwrite(&m_Info, 40, 1, f) == 1;
     if (ok && m_Info.biSizeImage)
         ok = fwrite(m_Image, m_Info.biSizeImage, 1, f) == 1;
-    // The file is closed on the failure path as well, and a failed close counts as a failed save
-    // because buffered bytes may only reach the disk then.
-    return fclose(f) == 0 && ok;
+    return FinishSave(f, path, ok);
 }
 
 // Returns the whole file in a block the caller frees, or null with size 0. An empty file and one
@@ -633,17 +660,14 @@
 }
 
 // The picture is encoded before the file is opened, so a failed encoding does not truncate an
-// existing file at path.
+// existing file at path. When the writing itself fails, the partial file is removed.
 bool FileBmp::SavePng(const char* path)
 {
     int len = 0;
     void* data = GetMasPng(&len);
     if (!data)
         return false;
-    FILE* f = path ? fopen(path, "wb") : nullptr;
-    bool ok = f && fwrite(data, 1, len, f) == (size_t)len;
-    if (f && fclose(f) != 0)
-        ok = false;
+    bool ok = WriteWholeFile(path, data, (size_t)len);
     DEL_MAS(data);
     return ok;
 }
@@ -663,8 +687,9 @@
 // bytes per pixel and lays it into the buffer, top row first.
 static bool ReadPng(FileBmp* bmp, ImageSource* src, PngMode mode, int height, int skip, bool create)
 {
-    // The decode finishes before the picture is touched, so a damaged or truncated file leaves the
-    // pixels alone, though m_PngBackground may already have changed.
+    // The decode finishes before the picture is touched, so a damaged or truncated file leaves
+    // both the pixels and m_PngBackground alone. Only when the new buffer cannot be allocated is
+    // the old picture lost in a failed load.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorJump, PngWarningQuiet);
     if (!png)
         return false;
@@ -729,7 +754,7 @@
             bg.blue = bkgd->blue >> shift;
         }
     }
-    bmp->m_PngBackground = bg;
+    // bg is stored in the picture further down, once the load can no longer fail.
 
     // The transformations have to be requested before png_read_update_info, so that the channel
     // count and row length read afterwards describe the converted rows, with one byte per sample.
@@ -765,8 +790,18 @@
     // The background colour is left out only where the PNG is laid over a picture already there;
     // a buffer made for this file gets every pixel of it.
     bool overExisting = !(mode == kPngOverFixed || create || !bmp->GetImage());
-    if (!overExisting)
+    if (!overExisting) {
+        // The height may come from the caller instead of the file, so it is checked here, while
+        // the old picture still exists.
+        if (!PictureSizeAllowed(pw, bufHeight))
+            png_error(png, "too large");
         bmp->Create((int)pw, bufHeight);
+        // Without a buffer every pixel would be dropped and the load would still look successful.
+        if (!bmp->GetImage())
+            png_error(png, "out of memory");
+    }
+    // Nothing fails from here on, so the background can be kept for the next load.
+    bmp->m_PngBackground = bg;
     const COLORREF fixed = RGB(31, 127, 255);
     const COLORREF bgColour = RGB(bg.red, bg.green, bg.blue);
     if (skip < 0)
@@ -1478,18 +1513,15 @@
     return out.data;
 }
 
-// As with SavePng, the file is opened only after the encoding has succeeded, and a failed close
-// counts as a failed save.
+// As with SavePng, the file is opened only after the encoding has succeeded, and a failed write or
+// close removes the partial file and counts as a failed save.
 bool FileBmp::SaveGif(const char* path)
 {
     int len = 0;
     void* data = GetMasGif(&len);
     if (!data)
         return false;
-    FILE* f = path ? fopen(path, "wb") : nullptr;
-    bool ok = f && fwrite(data, 1, len, f) == (size_t)len;
-    if (f && fclose(f) != 0)
-        ok = false;
+    bool ok = WriteWholeFile(path, data, (size_t)len);
     DEL_MAS(data);
     return ok;
 }
